An open key handle identifies its key by an id in one particular hive file. If another file has since been renamed over that hive's path, a Reg* call through the handle can end up connected to the new file and still use the old id there. It may then read, write, enumerate, create below or delete an unrelated key, and report success.

Whenever a call through an open handle reaches a hive file other than the one the handle was opened in, it should fail with ERROR_KEY_DELETED and touch no key. Predefined roots should keep following the file at the path.

The weakness is in how Target pairs a key id with a hive. For an open handle, key_ carries three related facts: the hive's path in key_.hive, the identity of the file in key_.file, and the id in key_.key. The id is only meaningful in the file it was found in. The present code passes key_.file to HiveOfHandle, but it never checks which file the connection it gets back actually reads.

HiveOfHandle is documented to take this thread's connection to the given file when there is one. Without one, it behaves as HiveForThisThread, which works from the path. If another file has been renamed over that path, the handle's call gets a connection to the new file. Connect then reports success, because for a handle it has nothing further to look up, and the caller combines target.hive() with target.key() as if they belonged together.

There are two ordinary ways into this state. A handle is valid on every thread, so a second thread may use it for the first time after the replacement and have no connection to the old file. Opening some other key can also move a thread's connection to the new file, since a connection is kept per path and thread. I infer that second route from the declarations, and the handling of the kept connection should be confirmed in the hive code.

Calls that produce a new handle are more exposed still. ConnectAndOpen and Connect(true) always go through ConnectHive, which checks the file at the path. After a replacement they therefore reach the new file even if the thread still had the old one, and then call OpenKey or CreateKey with the id from the old file as the parent.

Suppose a handle is opened on a key with id 7 in a file whose inode is 100, and a file with inode 200 is then renamed over the path. In the new file, id 7 belongs to a different key. A second thread calls RegSetValueExA on the handle. Under the present lines, Connect returns ERROR_SUCCESS with a hive for inode 200, and SetValue writes the value into the unrelated key 7. With the file comparison in place, inode 200 differs from inode 100, so Connect returns ERROR_KEY_DELETED before SetValue is reached.

The same numbers make RegDeleteKeyA with an empty path worse. Today it passes id 7 and no path components to DeleteKey on the new hive, which deletes whichever key has that id there, provided it has no sub-keys and is not a root. The registry tool deletes keys through an open handle in exactly this form, and the settings code queries values through a handle it holds as a member. Handles that outlive a single call are therefore part of normal use.

ERROR_KEY_DELETED is the right answer for this case. The interface already promises that error for a handle whose key is gone, even when a key of the same name exists again. A replaced file is the same situation: the key the handle was opened on is no longer in the registry at that path. ERROR_INVALID_HANDLE would be misleading, because the handle is still open and can still be closed. ERROR_BADDB would be wrong as well, because the new file may be perfectly intact.

I considered looking the key up again by name in the new file. OpenKey records the root but not the path below it, so the information is not there, and following a name would contradict the documented rule about keys that are created again. Checking the path on every handle call is also possible. However, calls on a handle deliberately use a connection the thread already has without looking at the path, and the comparison I need costs only two integers.

The comparison belongs in one place, directly after the connection is obtained, whichever of the two functions supplied it. A single Connect does this for both kinds of call and skips the comparison for a root. ConnectToKey builds on it and adds the RootKey look-up that operations on a root need. ConnectAndOpen uses Connect alone, because OpenKeyBelowRoot finds the root and the key below it in one look-up, and that should stay as it is.

Putting the check inside the present Connect and ConnectAndOpen would already close the hole. I still want to remove the hive() and key() accessors, because they are what allows a function to take an id and a hive separately and combine them unchecked. Target gets one operation for each thing the Reg* functions do to a key, and each operation connects first. The id then reaches a hive only after the file has been compared, and a call added later follows the same route without anyone having to remember the rule.

Predefined roots must stay outside the comparison. A root is resolved afresh in every call, has no recorded file, and gets its id from RootKey in the hive it has just connected to. Comparing it with the default HiveFile, whose device and inode are both 0, would make every call on a root fail. A root should simply see the new file, as it does now.

A handle opened with an empty path on a root is an ordinary open handle, so it falls under the check too. Today it may go on working after a replacement if the root rows happen to have the same ids in both files. That is a coincidence, and the handle should give ERROR_KEY_DELETED like any other. One behaviour stays: if the thread still has its connection to the old file, operations on the key itself continue there, while opening or creating below the handle fails because those calls check the path.

Error precedence barely moves. A failure to connect, including ERROR_BADDB for a damaged replacement, is returned before the files are compared, so the damaged file is still recorded. The new failure passes through Finish like any other and clears that record. Rights, name and path checks still come before any connection is made. If the path is empty at the time of the call, connecting may still create a fresh hive there, as it does today, and the handle then fails against that new file.

A test should open a handle in one hive, rename over its path a second hive in which the same id belongs to another key, and use the handle from a new thread. Query, set, both enumerations and both deletions should each return ERROR_KEY_DELETED, and the second hive's keys and values should be unchanged afterwards. Opening and creating below the handle should fail in the same way on the original thread, with a null result handle. A call on the predefined root should see the second hive, and a handle newly opened there should work. A handle used across threads without any replacement should still succeed, which guards against a comparison that is too strict.

@@ -92,25 +92,61 @@
     return error;
   }
 
-  // Connects to the hive and finds the key's id. The hive file is checked at its path
-  // when `opening` (a new handle comes of the call) or for a root; a handle's file was
-  // checked when the handle was opened.
-  DWORD Connect(bool opening = false) {
-    DWORD error = opening || is_root_ ? ConnectHive() : HiveOfHandle(key_.hive, key_.file, Roots(), &hive_);
-    if (error == ERROR_SUCCESS && is_root_) error = hive_->RootKey(key_.root, &key_.key);
-    return error;
-  }
-
-  // Connects to the hive, checking that it is still the file at its path, and finds the
-  // key at `path` below this key; below a root in one look-up together with the root.
+  // The operations on the key. Each connects to the hive first and uses the key's id
+  // only in the file it was found in: a call on an open handle that reaches another file
+  // (one renamed over the path since) gives ERROR_KEY_DELETED.
+
+  // Finds the key at `path` below this key, in the hive file now at its path; below a
+  // root in one look-up together with the root.
   DWORD ConnectAndOpen(const std::vector<std::string>& path, KeyId* key) {
-    DWORD error = ConnectHive();
+    DWORD error = Connect(true);
     if (error != ERROR_SUCCESS) return error;
     return is_root_ ? hive_->OpenKeyBelowRoot(key_.root, path, key) : hive_->OpenKey(key_.key, path, key);
   }
 
-  Hive& hive() { return *hive_; }
-  KeyId key() const { return key_.key; }
+  // Like ConnectAndOpen, creating the missing levels; `created` tells whether the last
+  // did not exist.
+  DWORD CreateKey(const std::vector<std::string>& path, KeyId* key, bool* created) {
+    DWORD error = ConnectToKey(true);
+    if (error == ERROR_SUCCESS) error = hive_->CreateKey(key_.key, path, key, created);
+    return error;
+  }
+
+  DWORD DeleteKey(const std::vector<std::string>& path) {
+    DWORD error = ConnectToKey();
+    if (error == ERROR_SUCCESS) error = hive_->DeleteKey(key_.key, path);
+    return error;
+  }
+
+  DWORD QueryValue(std::string_view name, StoredValue* value) {
+    DWORD error = ConnectToKey();
+    if (error == ERROR_SUCCESS) error = hive_->QueryValue(key_.key, name, value);
+    return error;
+  }
+
+  DWORD SetValue(std::string_view name, DWORD type, std::string_view data) {
+    DWORD error = ConnectToKey();
+    if (error == ERROR_SUCCESS) error = hive_->SetValue(key_.key, name, type, data);
+    return error;
+  }
+
+  DWORD DeleteValue(std::string_view name) {
+    DWORD error = ConnectToKey();
+    if (error == ERROR_SUCCESS) error = hive_->DeleteValue(key_.key, name);
+    return error;
+  }
+
+  DWORD EnumKey(DWORD index, std::string* name, int64_t* written) {
+    DWORD error = ConnectToKey();
+    if (error == ERROR_SUCCESS) error = hive_->EnumKey(key_.key, index, name, written);
+    return error;
+  }
+
+  DWORD EnumValue(DWORD index, StoredValue* value) {
+    DWORD error = ConnectToKey();
+    if (error == ERROR_SUCCESS) error = hive_->EnumValue(key_.key, index, value);
+    return error;
+  }
 
   // A handle to `key` of the same hive.
   HKEY NewHandle(KeyId key, REGSAM access) const {
@@ -127,7 +163,27 @@
   std::function<std::vector<std::string>()> Roots() const {
     return [this] { return RootsOfHive(key_.root); };
   }
-  DWORD ConnectHive() { return HiveForThisThread(key_.hive, Roots(), &hive_); }
+
+  // Connects to the hive. Its file is checked at the path when `opening` (a new handle
+  // comes of the call) or for a root; otherwise this thread's connection to the handle's
+  // file is taken when there is one. Either way the connection may turn out to be to a
+  // file that replaced the handle's: the key went with the old file, and its id may name
+  // any key in the new one.
+  DWORD Connect(bool opening) {
+    DWORD error = opening || is_root_ ? HiveForThisThread(key_.hive, Roots(), &hive_)
+                                      : HiveOfHandle(key_.hive, key_.file, Roots(), &hive_);
+    if (error != ERROR_SUCCESS) return error;
+    if (!is_root_ && hive_->file() != key_.file) return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
+  }
+
+  // Connects to the hive and makes key_.key the key's id there; a root's id is looked
+  // up in every call.
+  DWORD ConnectToKey(bool opening = false) {
+    DWORD error = Connect(opening);
+    if (error == ERROR_SUCCESS && is_root_) error = hive_->RootKey(key_.root, &key_.key);
+    return error;
+  }
 
   OpenKey key_;
   bool is_root_ = false;
@@ -207,8 +263,7 @@
   if (!path.empty() && !target.Allows(KEY_CREATE_SUB_KEY)) return Fail(ERROR_ACCESS_DENIED);
   KeyId key = 0;
   bool created = false;
-  error = target.Connect(true);
-  if (error == ERROR_SUCCESS) error = target.hive().CreateKey(target.key(), path, &key, &created);
+  error = target.CreateKey(path, &key, &created);
   if (error == ERROR_SUCCESS) {
     *phkResult = target.NewHandle(key, samDesired);
     if (lpdwDisposition != nullptr) {
@@ -230,8 +285,7 @@
   error = CheckValueName(lpValueName, &name);
   if (error != ERROR_SUCCESS) return Fail(error);
   StoredValue value;
-  error = target.Connect();
-  if (error == ERROR_SUCCESS) error = target.hive().QueryValue(target.key(), name, &value);
+  error = target.QueryValue(name, &value);
   if (error == ERROR_SUCCESS) error = CopyValue(value, lpType, lpData, lpcbData);
   return target.Finish(error);
 }
@@ -248,8 +302,7 @@
   error = CheckValueName(lpValueName, &name);
   if (error != ERROR_SUCCESS) return Fail(error);
   std::string_view data(reinterpret_cast<const char*>(lpData), lpData == nullptr ? 0 : cbData);
-  error = target.Connect();
-  if (error == ERROR_SUCCESS) error = target.hive().SetValue(target.key(), name, dwType, data);
+  error = target.SetValue(name, dwType, data);
   return target.Finish(error);
 }
 
@@ -260,8 +313,7 @@
   std::string_view name;
   error = CheckValueName(lpValueName, &name);
   if (error != ERROR_SUCCESS) return Fail(error);
-  error = target.Connect();
-  if (error == ERROR_SUCCESS) error = target.hive().DeleteValue(target.key(), name);
+  error = target.DeleteValue(name);
   return target.Finish(error);
 }
 
@@ -276,8 +328,7 @@
   if (error != ERROR_SUCCESS) return Fail(error);
   std::string name;
   int64_t written = 0;
-  error = target.Connect();
-  if (error == ERROR_SUCCESS) error = target.hive().EnumKey(target.key(), dwIndex, &name, &written);
+  error = target.EnumKey(dwIndex, &name, &written);
   if (error == ERROR_SUCCESS) error = CopyName(name, lpName, lpcchName);
   if (error == ERROR_SUCCESS) {
     if (lpcchClass != nullptr) {
@@ -302,8 +353,7 @@
   DWORD error = target.Begin(hKey, KEY_QUERY_VALUE);
   if (error != ERROR_SUCCESS) return Fail(error);
   StoredValue value;
-  error = target.Connect();
-  if (error == ERROR_SUCCESS) error = target.hive().EnumValue(target.key(), dwIndex, &value);
+  error = target.EnumValue(dwIndex, &value);
   if (error == ERROR_SUCCESS) error = CopyName(value.name, lpValueName, lpcchValueName);
   if (error == ERROR_SUCCESS) error = CopyValue(value, lpType, lpData, lpcbData);
   return target.Finish(error);
@@ -317,8 +367,7 @@
   std::vector<std::string> path;
   error = SplitKeyPath(lpSubKey, &path);
   if (error != ERROR_SUCCESS) return Fail(error);
-  error = target.Connect();
-  if (error == ERROR_SUCCESS) error = target.hive().DeleteKey(target.key(), path);
+  error = target.DeleteKey(path);
   return target.Finish(error);
 }
 
